When an icon file has several sizes and Windows refuses the one entry picked for the large icon, TIconImage::LoadFromMemory gets no icon from the file's directory, even if its other entries are fine. In strict mode the load then fails. When the entry picked for the small icon is refused, the small icon falls back to the large handle, even if a closer size is present. One damaged image should not cost the whole file: loading should move on to the next most suitable entry, within a bounded number of attempts. IconFromIcoData should keep answering for its chosen entry alone.

Loading an icon file comes down to two calls of IconFromIcoData in LoadIco, one for the large size and one for the small. Each call picks a single entry with ChooseIcoEntry and hands that entry's bytes to CreateIconFromResourceEx. Whatever Windows answers is final. ParseIcoDirectory has bounds-checked the entries by then, but a range that lies inside the file says nothing about whether the bytes in it form an image that Windows accepts.

The weakness is therefore in how LoadIco reads a null result. For the large size, null makes it return false at once, and LoadFromMemory then returns false in strict mode or falls back to decoding the data as a picture. For the small size, null makes Small borrow the large handle. In both cases a null caused by one refused entry is treated as if the directory had nothing else to offer.

Take system sizes of 32 and 16 and a file with entries of 16, 32 and 48, where the image of the 32 entry is damaged and Windows refuses it. Today the large call chooses 32 and gets null, so LoadIco returns false and the good 16 and 48 entries are never used. With the new lines the 32 entry leaves the list and the choice is made again. There is no exact match any more, so the nearest larger entry, 48, becomes Large. The small pass then finds its exact 16. LoadIco returns true with two owned handles.

The second case is quieter. Take entries of 16, 24 and 32, where the 16 is damaged. Today Large comes from 32, the small call gets null, and Small becomes the 32 handle. With the new lines the small pass drops the 16 entry, chooses again and takes 24, the nearest larger size, so Windows has less scaling to do in small places such as a title bar. OwnsSmall becomes true, because this is a separate handle that FreeIcons has to destroy.

The order of the further attempts needs no second rule. ChooseIcoEntry already ranks by exact size, then nearest larger, then nearest smaller, then entry 0. Asking it again on a shorter list gives the next most suitable entry under the same policy. A separately sorted list of candidates would have to repeat that policy and could drift away from it. When nothing is refused, the first choice is made on the full list, exactly as today.

The small pass has one more condition. Today the large offset is passed as avoidOffset, so that an entry already used for Large gives null and the handle is shared. I keep that check inside the loop, ahead of the attempt to build an icon. If the small pass works its way down to the entry that Large came from, that entry is both the best one left and known to work, so stopping there and borrowing the handle is right. With entries of 16, 32 and 48 and a damaged 16, the next choice for the small size is 32, which Large already uses, so Small still equals Large as it does now.

LoadIco parses the directory once and gives the same list to both passes. An image refused in the large pass is gone from the list before the small pass begins, so it is not tried a second time. That is safe because the call to Windows depends only on the entry: it passes the entry's own Width and Height, not the target size, so repeating it would mean the same call with the same arguments.

Several entries may also point at the same bytes. When an image is refused, I drop every entry with the same ImageOffset and BytesInRes. Their stated sizes could differ, but I do not expect a different requested size to make Windows accept bytes that it has just turned down. Keeping such entries would only use up attempts.

The number of attempts needs a limit. The count in the directory is a 16-bit value, so a file can list up to 65535 entries, and each choice reads the whole remaining list. Trying them all in a file full of bad images would make the work grow with the square of the count, and the header states that this code runs on the main thread. I stop after 16 refused images for one size. Ordinary icon files probably hold fewer entries than that, so the limit should only matter for broken or odd files. Reaching it gives null, which LoadIco treats as it does today: false for the large size, a borrowed handle for the small one.

I considered putting the loop into IconFromIcoData itself and decided against it. Its header comment promises 0 when Windows rejects the image, and says that offset receives the chosen entry's image offset. Code or tests outside this routine may rest on that. So IconFromIcoData keeps its single attempt, and only the call to CreateIconFromResourceEx moves into a small helper, which the loop uses too. The arguments of that call stay the same, so both ways of building an icon treat an entry alike.

Callers of LoadFromMemory can notice three things. A strict load can now return true where it returned false. A load that is not strict can now end with icons from the directory where it used to decode the data as a picture. Small can be a handle of its own where it used to equal Large. The picture path still runs when strict is off and the directory is bad or no tried entry gives a large icon. I think a real entry from the file is the better answer in the second case, since the icon path serves the large and small sizes separately.

Ownership stays simple. OwnsLarge is set as soon as Large exists and before the small pass starts, so if anything throws in between, the large handle is still released by FreeIcons. The loop returns at the first icon that Windows builds and holds no other handle, so there is nothing to clean up after a refusal. On failure Large stays null and OwnsLarge stays false.

Tests should build small icon files in memory with one image deliberately broken. Useful cases are a broken large entry with a good larger one beside it, loaded with strict on; a broken small entry with an unused size between small and large, where Small must differ from Large and OwnsSmall must be true; and a broken small entry whose next choice is the large one, where the handles must be equal and OwnsSmall false. A file whose only entry is broken must still return false in strict mode.

One more check belongs to IconFromIcoData directly: with a broken chosen entry and a good neighbour it must still return null and report the chosen entry's offset. That keeps the difference between the single attempt and the search explicit. The broken image has to be one that Windows really refuses, so each test should first assert that IconFromIcoData gives null for it, rather than assume that any damaged bytes will do.

@@ -2,12 +2,16 @@
  * Turns icon resources, icon file bytes and decoded pictures into pairs of window icon handles,
  * and tracks which of them have to be destroyed. Icon bytes pass through ParseIcoDirectory, which
  * bounds-checks the entries; ChooseIcoEntry then picks one for the system's size and Windows
- * builds the handle from its bytes. Pictures go through IconFromImage, and LoadFromMemory falls
+ * builds the handle from its bytes. When Windows refuses an entry's image, LoadIco drops it and
+ * chooses again among the rest, up to a limit, so that one damaged image does not cost the whole
+ * file; IconFromIcoData makes a single attempt.
+ * Pictures go through IconFromImage, and LoadFromMemory falls
  * back to that path when icon data gives no large icon and strict is off. Large and Small may be
  * the same handle, so FreeIcons goes by the ownership flags.
  */
 #include "setup/ui/sicons.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/DebugUtil.h"
@@ -46,6 +50,12 @@
   return a->Width == b->Width && a->Height == b->Height;
 }
 
+// Several entries may point at the same bytes. Once Windows has refused these bytes for one of
+// them, the others are not worth an attempt.
+bool SameImage(const TWindowsIconDirEntry* a, const TWindowsIconDirEntry* b) {
+  return a->ImageOffset == b->ImageOffset && a->BytesInRes == b->BytesInRes;
+}
+
 // Smallest at least as large as the target (larger = false mirrors it:
 // largest at most as large).
 int32_t ChooseBySize(const TWindowsIconDirContainer& entries, TPoint target, bool atLeast) {
@@ -71,6 +81,44 @@
   return chosen;
 }
 
+// How many images Windows may refuse for one size before the search ends. A directory can list
+// 65535 entries and every choice reads the whole list, so a file full of bad images is not tried
+// to its end.
+constexpr int MaxRefusedImages = 16;
+
+// The icon of one checked entry in the entry's own size, or null when Windows refuses the image.
+HICON IconFromEntry(const uint8_t* bytes, const TWindowsIconDirEntry* entry) {
+  return CreateIconFromResourceEx(const_cast<uint8_t*>(bytes) + entry->ImageOffset,
+                                  entry->BytesInRes, TRUE, 0x00030000, entry->Width, entry->Height,
+                                  LR_DEFAULTCOLOR);
+}
+
+// Takes the refused entry, and all others with the same image, out of the list. The order of the
+// rest stays, which ChooseIcoEntry needs for its ties and for entry 0.
+void DropImage(TWindowsIconDirContainer& entries, const TWindowsIconDirEntry* refused) {
+  auto sameImage = [refused](const TWindowsIconDirEntry* e) { return SameImage(e, refused); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), sameImage), entries.end());
+}
+
+// The icon of the entry that suits the target best among those Windows accepts. Refused images
+// leave the list, so a second call with the same list does not try them again. offset receives the
+// image offset of the entry that gave the icon and is untouched otherwise.
+// Null when the best entry left lies at avoidOffset (the caller has its icon already), when the
+// list runs empty, or after MaxRefusedImages refusals.
+HICON FirstUsableIcon(const uint8_t* bytes, TWindowsIconDirContainer& entries, TPoint target,
+                      uint32_t& offset, uint32_t avoidOffset) {
+  for (int refused = 0; refused < MaxRefusedImages && !entries.empty(); ++refused) {
+    const TWindowsIconDirEntry* entry = entries[ChooseIcoEntry(entries, target)];
+    if (entry->ImageOffset == avoidOffset) return nullptr;
+    if (HICON icon = IconFromEntry(bytes, entry)) {
+      offset = entry->ImageOffset;
+      return icon;
+    }
+    DropImage(entries, entry);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Tries the exact size, then the nearest larger one, then the nearest smaller one, then entry 0.
@@ -96,8 +144,8 @@
   const TWindowsIconDirEntry* entry = entries[ChooseIcoEntry(entries, IconSize(small))];
   offset = entry->ImageOffset;
   if (offset == avoidOffset) return nullptr;
-  return CreateIconFromResourceEx(const_cast<uint8_t*>(bytes) + offset, entry->BytesInRes, TRUE,
-                                  0x00030000, entry->Width, entry->Height, LR_DEFAULTCOLOR);
+  // One attempt: a refused image gives null here, and offset still names the chosen entry.
+  return IconFromEntry(bytes, entry);
 }
 
 HICON IconFromImage(const TImage& picture) {
@@ -140,13 +188,19 @@
 }
 
 bool TIconImage::LoadIco(const uint8_t* bytes, int32_t size) {
+  // Both searches share one list, so an image refused for the large size is not tried again for
+  // the small one.
+  TWindowsIconDirContainer entries;
+  if (!ParseIcoDirectory(bytes, size, entries)) return false;
   uint32_t largeOffset = 0, smallOffset = 0;
-  Large = IconFromIcoData(false, bytes, size, largeOffset, 0xFFFFFFFF);
+  // No checked entry can lie at 0xFFFFFFFF, so the large search avoids nothing.
+  Large = FirstUsableIcon(bytes, entries, IconSize(false), largeOffset, 0xFFFFFFFF);
   if (!Large) return false;
   OwnsLarge = true;
-  // Passing largeOffset makes this give null when both sizes choose the same entry; Small then
-  // borrows the large handle without owning it.
-  Small = IconFromIcoData(true, bytes, size, smallOffset, largeOffset);
+  // Passing largeOffset makes this give null when the small search arrives at the entry Large came
+  // from, at once or after refusals. Small then borrows the large handle without owning it, as it
+  // does when no other entry gives an icon.
+  Small = FirstUsableIcon(bytes, entries, IconSize(true), smallOffset, largeOffset);
   if (Small) {
     OwnsSmall = true;
   } else {
@@ -161,6 +215,8 @@
     FreeIcons();
     auto* bytes = static_cast<const uint8_t*>(data.Memory());
     if (format == ifIco) {
+      // LoadIco fails when the directory is bad or when none of the entries it tried gave a large
+      // icon; a single refused entry is not enough.
       if (LoadIco(bytes, data.Size())) return true;
       if (strict) return false;
     }
